When an application's windows share identifiers and titles crosswise, such as a main window and a panel for each of two documents, windows with new ids stay unpaired, although identifier and title together single each one out. Windows that have both should also be paired when the combination is unique among the unpaired windows on each side. Pairs made today must stay, and truly ambiguous windows must stay unpaired.

After `pairById`, `run` makes two key passes, one over identifiers and one over titles. `pairByKey` pairs windows only when their (app, key) group has exactly one member on each side. Each pass looks at a single string, so a window whose identifier is shared with one sibling and whose title is shared with another is ambiguous both times. No pass asks whether the two strings together would settle it.

Take four saved windows of the app "editor": main/Notes, panel/Notes, main/Draft and panel/Draft, and four live ones with the same strings but new ids. The identifier groups "main" and "panel" have two members per side, and so do the title groups "Notes" and "Draft". Today nothing is paired. With a pass over the combination there are four groups with one member per side, and all four windows find their partners. If instead both sides hold two windows that are main/Notes, the combined group still has two members per side, so they rightly stay unpaired.

I put the new pass last. At that point it sees only what the other passes left, so it can add pairs but cannot take a partner from a pair made today. Running it before the title pass would also shrink the title groups, and the title pass could then pair leftovers by elimination, even when their identifiers differ. That is a weaker guess than I want here. Callers do notice the difference: `windowMatchIndices` gives an index where it used to give -1, and `windowMatches` has more entries. The declaration's comment, which lists id, identifier and title, could mention the combination in a separate change.

The pass can reuse `pairByKey` if it has a hash to group by and a way to confirm a hit. Grouping by the existing title hash and comparing the identifier as well would be correct, but many windows with one title and different identifiers would all probe from the same slot. So `Keys` gets a third hash, mixed from the two it already holds, without reading any string again. It costs 8 bytes per window, which takes the record from 32 to 40. Its default initialiser computes it from the earlier members, so code that builds `Keys` from an id and two hashes needs no change. For confirmation, `pairByKey` takes an optional second field, and the first two passes leave it null and compare what they compare now.

A window that lacks an identifier or a title gets 0 as its combined hash, the value that already marks a missing key, so it should stay out of this pass. A mixed result that happens to be 0 becomes 1, so that a real key is not taken for a missing one. Tests should pin down the crosswise case with the live list in both orders, the duplicate main/Notes case, and a case where the same strings belong to two different apps and must not pair across them.

@@ -44,11 +44,20 @@
     return hash == 0 ? 1 : hash;
 }
 
-// What the passes need of one window: 32 bytes instead of a record and four strings.
+// The hash of identifier and title together, made from their own hashes; 0 unless there are both.
+constexpr quint64 combinedHash(quint64 identifier, quint64 title) {
+    if (identifier == 0 || title == 0)
+        return 0;
+    const quint64 hash = mix(identifier ^ mix(title));
+    return hash == 0 ? 1 : hash;
+}
+
+// What the passes need of one window: 40 bytes instead of a record and four strings.
 struct Keys {
     QUuid id;
     quint64 identifier; // hash of (app, identifier), 0 when there is none
     quint64 title;      // hash of (app, title), 0 when there is none
+    quint64 both = combinedHash(identifier, title); // hash of (app, identifier, title), 0 when one is missing
 };
 
 // How far ahead a loop fetches what it will read at random: enough iterations to cover a miss to the
@@ -214,14 +223,17 @@
     }
 
     // One pass over what the earlier passes left: windows are paired only when their (app, key) group
-    // has exactly one member on each side. Equal hashes are confirmed on the strings themselves.
-    void pairByKey(quint64 Keys::*hashOf, QString SavedWindow::*field) {
+    // has exactly one member on each side. Equal hashes are confirmed on the strings themselves. The
+    // key is one field, or two together when also is given; hashOf must then cover both.
+    void pairByKey(quint64 Keys::*hashOf, QString SavedWindow::*field,
+                   QString SavedWindow::*also = nullptr) {
         const size_t savedCount = savedKeys.size();
         const size_t liveCount = liveKeys.size();
         const auto sameGroup = [&](const SavedWindow& window) {
             return [&](qint32 other) {
                 const SavedWindow& member = saved[other];
-                return member.*field == window.*field && member.app == window.app;
+                return member.*field == window.*field && member.app == window.app
+                    && (also == nullptr || member.*also == window.*also);
             };
         };
 
@@ -279,6 +291,9 @@
         pairById();
         pairByKey(&Keys::identifier, &SavedWindow::identifier);
         pairByKey(&Keys::title, &SavedWindow::title);
+        // Windows may share their identifier with some siblings and their title with others, and still
+        // be told apart by the two together. This comes last, so it only adds to the pairs made above.
+        pairByKey(&Keys::both, &SavedWindow::identifier, &SavedWindow::title);
     }
 };
 
